The start-up graphics test trusts a list of OpenGL driver libraries read from the kiosk's memory mappings, and an empty list means that no driver is loaded. A kiosk that has already ended but has not been waited for can also give an empty list, so a crash can pass for a start-up without OpenGL. The list should say when the process has no mappings to examine. The recognition of the driver's libraries also has no case of its own. Please cover both behaviours with cases that need no X server, so that a clean result can be trusted.

openGLDriverMappings opens /proc/<pid>/maps, splits the text into lines and collects the path of each line that contains "/dri/", "libGLX_mesa" or "libLLVM". If the file cannot be opened, it returns a single note in brackets instead of a path, so a caller that expects an empty list fails and shows the reason. Every other outcome goes through the loop, and an empty result then stands for a process without the OpenGL driver.

The weakness is that a file which opens but holds no text takes the same route. A child that has exited keeps its /proc entry until its parent waits for it, but its memory is already gone. On many Linux kernels its maps file probably still opens and reads as empty, while others may refuse the open. In the first case the function reports no driver, although it has examined nothing. TheCodeDialogAndTheFirstPageShowWithoutAnOpenGLDriver probably needs exactly that empty list to pass, so a kiosk that dies just after showing its window could satisfy it.

Take an exited child whose maps file gives an empty QByteArray. Under the present lines, splitting it at '\n' gives one empty line, no library name matches, and the function returns an empty list. Under the new lines the empty text is caught before any matching, and the function returns "(the process has no mappings left)". A running process always has mappings, at least its own program and stack, so this note cannot appear for a healthy kiosk.

I could ask QProcess for its state before each reading instead, but that state is only as fresh as the last time QProcess handled the child's exit, so it can still say that the process runs. Such a check would also have to be repeated wherever the mappings are read. The text just read is the evidence the answer rests on, so the function itself is the right place to judge it. The bracketed note follows the form already used for a file that does not open.

The second need is a check of the recognition itself. With matching and reading in one function, the matching can only be tried on a live process, whose libraries depend on the machine. I therefore move the matching into openGLDriverLibraries, which takes the maps text, and leave the reading in openGLDriverMappings. The three library names, the removal of duplicates and the order of the paths stay as they are, so a running kiosk gets the same answer as before.

The case for the matching uses a short text with two lines for /usr/lib/libGLX_mesa.so.0, one for /usr/lib/dri/swrast_dri.so, one for /usr/lib/libLLVM.so.1 and one for /usr/lib/libGLX.so.0. The expected list holds the first three paths, once each and in that order. The repeated line matters because a library is normally mapped in several segments. The last line matters because libGLX.so.0 is only the dispatch library: it does not contain "libGLX_mesa", and a program may map it without loading a driver.

The case for the ended process forks a child that calls _exit at once. The parent then calls waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped, so there is no race and no sleep. The mappings are read in that state, and waitpid reaps the child before the result is judged. I only require that the result starts with a bracket, because either note is right: one kernel may let the file open and show it empty, another may refuse to open it. What must not come back is an empty list.

These calls need sys/wait.h and unistd.h next to signal.h, which keeps the system headers together after the Xlib support header. Neither new case uses the display or the kiosk program, so neither needs SKIP_WITHOUT_X_SERVER, and both still run on a machine where the X server tests skip. I do not assert which libraries a real context maps, because that depends on how the machine's OpenGL is packaged.

@@ -24,6 +24,8 @@
 #include "tests/XServer/XServerTestSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace XServerTest;
 using namespace std::chrono_literals;
@@ -56,15 +58,12 @@
     return marks;
 }
 
-// The OpenGL driver's libraries mapped into the process: Mesa's GLX, a DRI
-// driver, the shader compiler.
-QStringList openGLDriverMappings(qint64 pid)
+// The OpenGL driver's libraries named in the text of a /proc/<pid>/maps
+// file, each once: Mesa's GLX, a DRI driver, the shader compiler.
+QStringList openGLDriverLibraries(const QByteArray& maps)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(the process's mappings could not be read)")};
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.contains(QLatin1String("/dri/")) || text.contains(QLatin1String("libGLX_mesa"))
             || text.contains(QLatin1String("libLLVM")))
@@ -74,7 +73,48 @@
     return found;
 }
 
+// The OpenGL driver's libraries mapped into the process; a note in brackets
+// when there are no mappings to tell from.
+QStringList openGLDriverMappings(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(the process's mappings could not be read)")};
+    const QByteArray text = maps.readAll();
+    // A process that has ended but was not waited for yet may read as empty.
+    if (text.isEmpty())
+        return {QStringLiteral("(the process has no mappings left)")};
+    return openGLDriverLibraries(text);
+}
+
 } // namespace
+
+TEST(KioskStartUpGraphics, TheDriversLibrariesAreFoundOnceEachAmongTheMappings)
+{
+    // The last one is the dispatch library, which is no driver.
+    const QByteArray maps("7f0000000000-7f0000001000 r--p 00000000 08:01 11 /usr/lib/libGLX_mesa.so.0\n"
+                          "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /usr/lib/libGLX_mesa.so.0\n"
+                          "7f0000002000-7f0000003000 r-xp 00000000 08:01 12 /usr/lib/dri/swrast_dri.so\n"
+                          "7f0000003000-7f0000004000 r-xp 00000000 08:01 13 /usr/lib/libLLVM.so.1\n"
+                          "7f0000004000-7f0000005000 r-xp 00000000 08:01 14 /usr/lib/libGLX.so.0\n");
+    const QStringList driver{QStringLiteral("/usr/lib/libGLX_mesa.so.0"),
+                             QStringLiteral("/usr/lib/dri/swrast_dri.so"), QStringLiteral("/usr/lib/libLLVM.so.1")};
+    EXPECT_EQ(openGLDriverLibraries(maps), driver);
+}
+
+TEST(KioskStartUpGraphics, AnEndedProcessDoesNotPassForOneWithoutTheDriver)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for the end but leaves the process to be waited for again.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const QString mappings = openGLDriverMappings(child).join(QLatin1String(", "));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(mappings.startsWith(QLatin1Char('('))) << mappings.toStdString();
+}
 
 TEST(KioskStartUpGraphics, TheCodeDialogAndTheFirstPageShowWithoutAnOpenGLDriver)
 {
